A step string can only click controls and type into edit fields. A test therefore cannot press Return, Tab or an arrow key from its steps, although much of how a dialog behaves hangs on those keys. Setting the text of a drop-down list that has no edit field does not work either, because the helper assumes there is one. Let step strings press named keys, on a given control or wherever the focus is, and let setting the text of such a list choose the matching entry. A wrong key name or entry should give a warning. Existing steps must keep their meaning.

RunSteps knows two kinds of step today. It looks for the first equals sign in the step. If there is none, the whole step is converted to a number and clicked; otherwise the part before the sign is the id and the part after it goes to SetText. No third kind exists, so a key that is not a character of some text cannot be expressed in a step string. A test that needs Return or Tab has to leave the string and send the key by hand.

The second gap is in SetText. For a combo box it calls clear() on combo->lineEdit() and then types into that same line edit. In Qt, lineEdit() returns a null pointer when the combo box is not editable, so for a plain drop-down list the call goes through a null pointer. The combo boxes that tests set today must then be editable ones, and their path has to stay exactly as it is.

Both gaps are about the same thing: driving the dialog from the keyboard. A user picks from a plain list with the arrow keys and leaves a field with Tab. I want the helpers to send those same events instead of setting the state of the widget directly, because calling setCurrentIndex, for example, does not emit the activated signal that a handler may be waiting for.

For the step syntax I take an exclamation mark after the id, followed by the name of the key. The kind of a step is then decided by whichever of the two marks comes first. This matters for compatibility: the text of an existing step may well contain an exclamation mark, and a name such as Ctrl+= contains an equals sign. Looking for either mark on its own would break one of these two cases, while taking the earlier mark handles both.

Two inputs show the difference. With the step 1001!Return, the present code finds no equals sign, converts the whole string to a number, gets 0 because the conversion fails, and Click warns "no control 0". With the new code the mark is at index 4, the id is 1001 and the key name is Return, so control 1001 receives the key. With 1001=a!b=c both versions split at index 4 and type a!b=c.

For the key names I use QKeySequence::fromString in its portable form. It already understands modifiers and the usual names, so there is no table of my own to keep. It has two results I must not pass on: an unrecognised name becomes Qt::Key_unknown, and a comma can produce several keys in a row. I accept a sequence only when its count is one and it is not the unknown key, and warn otherwise. A misspelt name then shows up in the test log.

A key step that names a control gives that control the focus before the key is sent. Without this, Tab would mislead: Qt moves the focus starting from the widget that has it in the window, not from the widget that received the event. Sending Tab to one field while another holds the focus would move on from the wrong place. A user cannot press a key in a field without focusing it first, so the step is also closer to real use.

After a Tab the test often wants to go on from wherever the focus went, and naming that control would defeat the purpose of checking the tab order. A step that starts with the mark therefore goes to the focused widget of the window. I ask root.window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive, which can happen on a test machine. If no widget has the focus, the window itself gets the key.

The root of a step string may be a page inside the dialog, so this focused widget may lie outside the root. That is intended. A key press belongs to the window, and restricting it to the page would hide the case where Tab moves the focus out of the page. Steps with an id still look only where Control looks.

For a plain list, SetText now finds the entry with the given text and presses Up or Down until that text is current. The direction follows from comparing the index of the wanted entry with the current index. With the entries A, B and C and A current, asking for C presses Down twice, where the present code dereferences null. The handler also sees B on the way, just as it does when a user walks the list, and I say so in the comment because it can surprise whoever writes a test.

That loop needs a bound. A handler may put the selection back, a disabled entry is skipped by the arrow keys, and a disabled combo box ignores keys altogether, so the wanted text may never become current. I allow as many presses as the list has entries, which is enough to cross it from either end, and check the text afterwards. If it still differs, a warning says so. An entry that is not in the list at all is reported before any key is sent.

Click already warns when a control does not exist, and key steps need the same answer. I move the lookup with its warning into one small function that both use, and the message "no control %d" stays as it is. SetText remains silent for a missing control, because changing that would alter what existing calls do and is not needed here.

None of this changes a signature, so callers compile as before. Format and password page tests run step strings through RunSteps and use SetText on their own, and those calls take the same paths unless a step has an exclamation mark before any equals sign. Such a step has no valid number in front of it today, so it cannot work now. Besides <QKeySequence> nothing new is included; the key is sent with QTest::keySequence from the test library already in use.

A test should pin down four things. Text containing an exclamation mark still arrives whole in an edit field. A Tab on a named field followed by a key without an id reaches the next field in the tab order. A plain list ends on the requested entry from above and from below, with the activated signal emitted. An unknown key name warns and leaves the focus where it is, which holds because the name is checked before the focus moves.

@@ -4,13 +4,21 @@
  * partition state, the prompt hooks, the drive letter), so one bench should live at a time and its
  * destructor has to undo all of that. A window is built after the bench and destroyed before it.
  * The free helpers find a control by its id among a widget's direct children and send it mouse and
- * key events, and a step string chains such clicks and edits.
+ * key events, and a step string chains such clicks, edits and key presses:
+ *   ID       clicks the control in its middle
+ *   ID=text  types the text into an edit field, or chooses the entry with that text in a
+ *            drop-down list that has no edit field
+ *   ID!key   gives the control the focus and presses the key there; modifiers go in front, as
+ *            in Shift+Tab
+ *   !key     presses the key wherever the focus is in the window
+ * The first '=' or '!' of a step decides its kind; what follows may hold both characters.
  */
 #include "console_bench.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabBar>
@@ -167,14 +175,42 @@
     return nullptr;
 }
 
+namespace {
+
+// As Control(), with a warning when there is no such control.
+QWidget* ControlOrWarn(QWidget& root, int id) {
+    QWidget* w = Control(root, id);
+    if (w == nullptr) qWarning("no control %d", id);
+    return w;
+}
+
+}  // namespace
+
 void Click(QWidget& root, int id) {
-    QWidget* w = Control(root, id);
-    if (w == nullptr) {
-        qWarning("no control %d", id);
+    QWidget* w = ControlOrWarn(root, id);
+    if (w == nullptr) return;
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+namespace {
+
+// Chooses the entry `text` of a drop-down list without an edit field by walking there with the
+// arrow keys. As for a user, every entry on the way is selected for a moment.
+void ChooseEntry(QComboBox& combo, const QString& text) {
+    const int wanted = combo.findText(text);
+    if (wanted < 0) {
+        qWarning("no entry '%s' in the list", qPrintable(text));
         return;
     }
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-}
+    const Qt::Key towards = wanted < combo.currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    // As many presses as there are entries cross the whole list. The bound ends the walk when the
+    // entry or the list is disabled, or when a handler puts the selection back.
+    for (int left = combo.count(); left > 0 && combo.currentText() != text; --left)
+        QTest::keyClick(&combo, towards);
+    if (combo.currentText() != text) qWarning("the entry '%s' could not be chosen", qPrintable(text));
+}
+
+}  // namespace
 
 void SetText(QWidget& root, int id, const QString& text) {
     QWidget* w = Control(root, id);
@@ -182,8 +218,12 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), text);
+        if (combo->isEditable()) {
+            combo->lineEdit()->clear();
+            QTest::keyClicks(combo->lineEdit(), text);
+        } else {
+            ChooseEntry(*combo, text);
+        }
     }
 }
 
@@ -194,16 +234,53 @@
     return {};
 }
 
+namespace {
+
+// The single key, with its modifiers, that `name` stands for ("Return", "Shift+Tab"). Empty, after
+// a warning, when the name stands for no key or for several in a row.
+QKeySequence KeyNamed(const QString& name) {
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (key.count() == 1 && key != QKeySequence(Qt::Key_unknown)) return key;
+    qWarning("no single key '%s'", qPrintable(name));
+    return {};
+}
+
+// Presses the key `name` on the control `id`, or on the focused widget when `id` is empty.
+void PressKey(QWidget& root, const QString& id, const QString& name) {
+    const QKeySequence key = KeyNamed(name);
+    if (key.isEmpty()) return;
+    QWidget* target = nullptr;
+    if (id.isEmpty()) {
+        // The window's own record of the focus also holds while the window is not active. Without
+        // a focused widget the window itself gets the key.
+        target = root.window()->focusWidget();
+        if (target == nullptr) target = root.window();
+    } else {
+        target = ControlOrWarn(root, id.toInt());
+        if (target == nullptr) return;
+        // Tab moves on from the focused widget, not from the one that receives the key.
+        target->setFocus();
+    }
+    QTest::keySequence(target, key);
+}
+
+}  // namespace
+
 void RunSteps(QWidget& root, const QString& steps) {
     QString step;
     auto run = [&] {
         // Several spaces in a row produce empty steps, which are skipped here.
         if (step.isEmpty()) return;
-        const qsizetype equals = step.indexOf(u'=');
-        if (equals < 0) {
-            Click(root, step.toInt());
+        // The first mark decides; a later one belongs to the text or to the name of the key.
+        qsizetype mark = 0;
+        while (mark < step.size() && step.at(mark) != u'=' && step.at(mark) != u'!') ++mark;
+        const QString id = step.left(mark);
+        if (mark == step.size()) {
+            Click(root, id.toInt());
+        } else if (step.at(mark) == u'=') {
+            SetText(root, id.toInt(), step.mid(mark + 1));
         } else {
-            SetText(root, step.left(equals).toInt(), step.mid(equals + 1));
+            PressKey(root, id, step.mid(mark + 1));
         }
         step.clear();
     };
